The fragment catalog load can set aside what it cannot read and name the reason. That covers a database without its relation map, a database with a page that failed its checksum, and a pg_class row of unproven visibility. The tests run the load without asking for those gaps, so a wrong reason or a lost row would pass unseen. Cover these cases, and check that a damaged database leaves the others loaded and that asking for gaps changes no verdict. Also cover a catalog page the server extended but never wrote, which must count as present and empty.

The helper `run` calls `load_fragment_catalogs` with `nullptr` for the logger as its last argument. The function takes one more parameter after that, a `FragmentLoadGaps`, which defaults to an empty value. With a null `gaps` pointer, a database that cannot be read ends the run, and nothing is recorded about what was left out. So the edge cases exercise the load only in the form that keeps no gaps.

That matters because the gap form has a contract of its own. A database without relation-map entries gets the reason `catalog_relmap_unavailable`. A page that failed its data checksum at the ingest gets `catalog_page_checksum_mismatch` followed by the file number and the block. An unproven pg_class tuple that still decodes goes into `unproven_rows`. A caller presumably turns these into a report, so the exact texts and the identity of each row are worth pinning.

I extend `run` rather than write a second runner beside it. It already clears the two texts, builds the page source and copies the results out, and a copy of that would drift. The new parameter is a `GapMode` with the values none, kept and checksums, and it defaults to none. The calls in the existing cases therefore pass what they pass today. Two booleans would also work, but a call with two bare `true` values says little, and one of the four combinations has no use here.

The gaps live in `FragmentRun`, next to the counters and the rows. The load writes through a pointer to that member while `run` is still executing, and the struct is then returned by value. No case keeps the pointer, so nothing dangles. The gap tests read everything they check from one object.

For the checksum cases I need to reach a given block of a given relation. `fixture_pg_class_page` finds only block 0, because its last comparison is against 0. I give the search a relation and a block, and I keep the old name as a call with block 0, so the cases that use it stay as they are. Comparing the tablespace, database and fork remains necessary, since a file number alone does not identify a relation.

A page counts as failed when its record says `corrupt`, which is the `content_state` the ingest gives to a page with a failing header or checksum. I set that state on the copied record and leave the bytes alone. Changing the bytes could make the line pointer check refuse the page first, and the test would then look at another failure. It is probable that the load goes by this state, since its contract speaks of a checksum that failed at the ingest.

Take pg_attribute block 1 of the fixture database, marked `corrupt`. Under the present `run` there is no way to ask for the gap, so no expectation about it can be stated. Under the new one the load must succeed, and `gaps.databases` must hold exactly one entry. Its key is the fixture database, and its text ends in `block=1` after the file number of pg_attribute. That file number comes from the base run's locator, because this cluster has had pg_class rewritten and an oid would be the wrong number to print.

I use three relations for this, since they fail at different moments. The load reads pg_class first, then pg_attribute, then pg_namespace. A bad pg_namespace page is thus found after the other two have already delivered rows, and the load has to take those back. The test checks that no class, attribute or namespace row of the database is left, and that the number of class rows from the other databases equals the base run's. Each case also calls `load_fragment_catalog` for the single relation, which must answer false and leave the same gap.

For the unproven row I start from a pg_class tuple that is visible and decodes. Its first four bytes are the inserting transaction, and the two hint bits of that transaction's status are the low two of byte 21, the upper half of the infomask. I write 1000 as the transaction and clear the two bits with the mask 0xFC. The explicit number matters: a bootstrap or frozen transaction id could count as committed without any hint, and 1000 is an ordinary one.

Before loading, the test passes the altered tuple to `classify_fragment_tuple_visibility` and requires `unproven`. It keeps the reason that call returns and expects the same reason in the gap. That avoids hard-coding a classifier token in a test about the load. The visible count must then drop by one, the unproven count must rise by one, and the decode failures must stay level, because the tuple still decodes. The kept row must carry the name and kind that the base run found for the same oid.

The unwritten page belongs in the existing table of cases, since it concerns page lineage and needs no gaps. PostgreSQL can extend a relation and leave a block of 8192 zero bytes. I replace pg_attribute block 1 with such a page and set its state to `new_zero` to match. If the original page holds 100 normal items, the sum of the three verdicts must be 100 lower than in the base run, and the load must still succeed. A missing block is refused as an incomplete block set, so this case marks the line between an absent block and an empty one.

The parameterised test already runs the whole road and compares it with the server. I load the same stored pages again with gaps kept, using the decision and proof the road has produced. On these clusters no database may become a gap, and the three verdict counts and the number of class rows must equal those of the first load. Each kept row must name a located database and a reason that the counters also hold. This second load runs before the store dump and the folder snapshot are compared, so the claim that loads write nothing covers it too.

The relation-map test now checks a warning and the absence of the database from the results. The same reload helper fits there, because the store is already missing the pg_attribute entry. With gaps kept, the warning must be the same text as before, and the one gap must be `catalog_relmap_unavailable` for that database. Database 5 must still be located, which shows that the run went on.

I leave two things unasserted. One is whether an error text is set when a checksum gap makes the single-relation load answer false, since the contract gives the gap and the result but does not settle the text. The other is how far the counters include pages of a database that was later set aside. Fixing either in a test would turn a guess into a requirement, so the checks stay with the rows, the gaps and the return values.

@@ -1,6 +1,7 @@
 // The fragment road of the catalog loads on clusters a real server wrote, taken as their base/
 // folders only: every line pointer of the loaded catalog pages is counted once, by its verdict
-// and its reason; every row taken is one the server sees; the loads write nothing.
+// and its reason; every row taken is one the server sees; what a load sets aside as a gap is
+// named with its reason; the loads write nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <set>
 #include <string>
 
+#include "catalog/catalog_fragment_load.h"
 #include "catalog/catalog_tuple_decode.h"
 #include "engine/catalog/catalog_loads_road.h"
 #include "manifest/relation_pages.h"
@@ -29,6 +31,17 @@
 // The remaining tests change the store itself through SQL. Outcomes are also read from the last
 // error and warning texts, which outlive a call and so are cleared before each direct load.
 class FragmentLoadsOnCluster : public ::testing::TestWithParam<const char*> {};
+
+// Loads the stored pages once more under the decision and proof of a finished `road`, this time
+// keeping the gaps. Only the rows, locators and counters of `again` are filled.
+bool load_again_keeping_gaps(WorkStore& store, const FragmentRoad& road, FragmentRoad& again,
+                             CatalogLoadGaps& gaps) {
+    StoredFragmentCatalogPages stored(store, road.decision);
+    const FragmentLoadGaps extra{&gaps, false};
+    clear_last_catalog_load_texts();
+    return load_fragment_catalogs(store, stored, 16, *road.proof, again.classes, again.attributes,
+                                  again.namespaces, again.locators, again.counters, nullptr, extra);
+}
 
 TEST_P(FragmentLoadsOnCluster, CountsEveryItemOnceAndTakesOnlyWhatTheServerSees) {
     const std::string cluster_name = GetParam();
@@ -116,6 +129,22 @@
     // One reason per item, and one more for every visible tuple that did not decode.
     EXPECT_EQ(reasons, normal_items + n.decode_unproven);
 
+    // Keeping the gaps only adds knowledge: no database is lost and no verdict changes.
+    FragmentRoad again;
+    CatalogLoadGaps gaps;
+    ASSERT_TRUE(load_again_keeping_gaps(*cluster->task.store, road, again, gaps))
+        << last_catalog_load_error_text();
+    EXPECT_TRUE(gaps.databases.empty());
+    EXPECT_EQ(again.counters.visible, n.visible);
+    EXPECT_EQ(again.counters.invisible, n.invisible);
+    EXPECT_EQ(again.counters.unproven, n.unproven);
+    EXPECT_EQ(again.classes.rows().size(), road.classes.rows().size());
+    EXPECT_LE(static_cast<std::int64_t>(gaps.unproven_rows.size()), n.unproven);
+    for (const UnprovenCatalogRow& row : gaps.unproven_rows) {
+        EXPECT_TRUE(road.locators.count(row.database_oid)) << row.database_oid;
+        EXPECT_TRUE(again.counters.reasons.count(row.reason)) << row.reason;
+    }
+
     EXPECT_EQ(sqlite_exec(cluster->db(), ".dump"), dump_before);
     EXPECT_EQ(tree_snapshot(cluster->pgdata), tree_before);
 }
@@ -178,6 +207,7 @@
     CatalogAttributeRowList attributes;
     CatalogNamespaceIndex namespaces;
     CatalogLocatorMap locators;
+    CatalogLoadGaps gaps;  // stays empty unless the run was asked to keep gaps
     std::string error, warning;
 };
 
@@ -208,18 +238,25 @@
         delete proof;
         delete cluster;
     }
+    // What a run asks of the load beyond its rows: nothing, the gaps, or the gaps with the word
+    // that the ingest checked every page's data checksum.
+    enum class GapMode { none, kept, checksums };
     // The class index can be filled before the load, which is how a case plants a row that the
     // real one will then contradict. The proof is dereferenced, so it must have been loaded.
     static FragmentRun run(const std::vector<FilenodePageRecord>& list,
-                           const std::function<void(CatalogClassIndex&)>& before = nullptr) {
+                           const std::function<void(CatalogClassIndex&)>& before = nullptr,
+                           GapMode mode = GapMode::none) {
         FragmentRun r;
         if (before) before(r.classes);
         // Clearing just before the load matters for cases that expect empty texts: otherwise an
         // earlier case's message would still be there.
+        const FragmentLoadGaps extra{mode == GapMode::none ? nullptr : &r.gaps,
+                                     mode == GapMode::checksums};
         ListedFragmentCatalogPages source(list);
         clear_last_catalog_load_texts();
         r.ok = load_fragment_catalogs(*cluster->task.store, source, 16, *proof, r.classes,
-                                      r.attributes, r.namespaces, r.locators, r.counters, nullptr);
+                                      r.attributes, r.namespaces, r.locators, r.counters, nullptr,
+                                      extra);
         r.error = last_catalog_load_error_text();
         r.warning = last_catalog_load_warning_text();
         return r;
@@ -227,14 +264,19 @@
     // Block 0 of the fixture database's pg_class.
     static FilenodePageRecord* fixture_pg_class_page(std::vector<FilenodePageRecord>& list,
                                                      std::uint32_t pg_class) {
+        return fixture_page(list, pg_class, 0);
+    }
+    // One main-fork block of a relation of the fixture database; null when the list lacks it.
+    static FilenodePageRecord* fixture_page(std::vector<FilenodePageRecord>& list,
+                                            std::uint32_t relation, std::int64_t block) {
         const std::uint32_t db = fixture_database_oid(kCluster);
         // A file number is unique only within its tablespace and database, so all of them are
         // compared, along with fork 0, the main fork. The result points into the list and is valid
         // only until records are inserted or erased.
         for (FilenodePageRecord& page : list)
             if (page.tablespace_oid == 1663 && page.database_oid == db &&
-                page.relation_number == pg_class && page.fork == 0 &&
-                page.absolute_block_number == 0)
+                page.relation_number == relation && page.fork == 0 &&
+                page.absolute_block_number == block)
                 return &page;
         return nullptr;
     }
@@ -304,6 +346,7 @@
         std::count_if(pages->begin(), pages->end(), in_relation(locator.pg_attribute_relfilenode)));
     ASSERT_GE(attribute_pages, 3u);
     std::vector<std::uint8_t> bytes;
+    std::int64_t zeroed_items = 0;  // normal items of the page that a case replaces by zeros
     const Case cases[] = {
         {"only shared-catalog pages: no database, no text",
          [](auto& list) {
@@ -358,6 +401,30 @@
          [](const FragmentRun& r) {
              EXPECT_FALSE(r.ok);
              EXPECT_EQ(r.error, "fragment catalog page lineage is ambiguous");
+         }},
+        {"pg_attribute block 1 extended but never written",
+         [&](auto& list) {
+             FilenodePageRecord* page = fixture_page(list, locator.pg_attribute_relfilenode, 1);
+             ASSERT_NE(page, nullptr);
+             ASSERT_TRUE(page->read_page(bytes));
+             zeroed_items = static_cast<std::int64_t>(
+                 check_catalog_page(bytes.data(), bytes.size()).items.size());
+             ASSERT_GT(zeroed_items, 0);
+             bytes.assign(8192, 0);
+             page->content_state = "new_zero";
+             page->lease =
+                 std::make_shared<ChangedPageLease>(page->lease, page->materialized_offset, bytes);
+         },
+         nullptr,
+         [&](const FragmentRun& r) {
+             // The block is present, so the block set is complete; it only holds no tuple. The
+             // verdicts therefore lose exactly the items the page had.
+             EXPECT_TRUE(r.ok) << r.error;
+             const auto judged = [](const FragmentCatalogCounters& n) {
+                 return n.visible + n.invisible + n.unproven;
+             };
+             EXPECT_EQ(judged(r.counters), judged(base.counters) - zeroed_items);
+             EXPECT_EQ(r.classes.rows().size(), base.classes.rows().size());
          }},
         {"a conflicted pg_class row of pg_namespace", nullptr,
          [&](CatalogClassIndex& classes) {
@@ -460,6 +527,104 @@
     }
 }
 
+// A pg_class tuple whose visibility cannot be judged is not taken, but the gaps say which
+// relation it describes and why it was left out.
+TEST_F(FragmentEdgeCases, AnUnprovenClassTupleIsKeptWithItsReason) {
+    ASSERT_TRUE(proof);
+    ASSERT_FALSE(pages->empty());
+    const FragmentRun base = run(*pages, nullptr, GapMode::kept);
+    ASSERT_TRUE(base.ok) << base.error;
+    const std::uint32_t db = fixture_database_oid(kCluster);
+    std::vector<FilenodePageRecord> list = *pages;
+    FilenodePageRecord* page =
+        fixture_pg_class_page(list, base.locators.at(db).pg_class_relfilenode);
+    ASSERT_NE(page, nullptr);
+    std::vector<std::uint8_t> bytes;
+    const auto rows = visible_class_rows(*page, *proof, 1, bytes);
+    ASSERT_FALSE(rows.empty());
+    const std::uint32_t oid = rows.front().first;
+    const LinePointerItem item = rows.front().second;
+    std::uint8_t* tuple = bytes.data() + item.offset;
+    // An ordinary inserting transaction without a hint of its outcome: t_xmin opens the tuple,
+    // and its committed and invalid bits are the low two of byte 21, the high half of t_infomask.
+    const std::uint32_t xmin = 1000;
+    std::memcpy(tuple, &xmin, 4);
+    tuple[21] = static_cast<std::uint8_t>(tuple[21] & 0xFC);
+    std::string reason;
+    ASSERT_TRUE(classify_fragment_tuple_visibility(*proof, tuple, item.length,
+                                                   TupleLocation{0, item.item_number, 1}, nullptr,
+                                                   &reason) == TupleVisibility::unproven);
+    page->lease = std::make_shared<ChangedPageLease>(page->lease, page->materialized_offset, bytes);
+
+    const FragmentRun r = run(list, nullptr, GapMode::kept);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(r.gaps.databases.empty());
+    EXPECT_EQ(r.counters.visible, base.counters.visible - 1);
+    EXPECT_EQ(r.counters.unproven, base.counters.unproven + 1);
+    EXPECT_EQ(r.counters.decode_unproven, base.counters.decode_unproven);
+    EXPECT_EQ(r.classes.find(db, oid), nullptr);
+    EXPECT_EQ(r.gaps.unproven_rows.size(), base.gaps.unproven_rows.size() + 1);
+    const auto kept = std::find_if(r.gaps.unproven_rows.begin(), r.gaps.unproven_rows.end(),
+                                   [&](const UnprovenCatalogRow& row) {
+                                       return row.database_oid == db && row.catalog_oid == 1259 &&
+                                              row.oid == oid && row.reason == reason;
+                                   });
+    ASSERT_TRUE(kept != r.gaps.unproven_rows.end()) << reason;
+    const CatalogClassRow* taken = base.classes.find(db, oid);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(kept->relname, taken->relname);
+    EXPECT_EQ(kept->relkind, taken->relkind);
+}
+
+// A page that failed its data checksum at the ingest costs its own database and no other.
+TEST_F(FragmentEdgeCases, AFailedChecksumSetsOnlyItsDatabaseAside) {
+    ASSERT_TRUE(proof);
+    ASSERT_FALSE(pages->empty());
+    const FragmentRun base = run(*pages, nullptr, GapMode::checksums);
+    ASSERT_TRUE(base.ok) << base.error;
+    EXPECT_TRUE(base.gaps.databases.empty());
+    const std::uint32_t db = fixture_database_oid(kCluster);
+    const CatalogRelationLocator locator = base.locators.at(db);
+    std::size_t rows_elsewhere = 0;
+    for (const auto& [key, row] : base.classes.rows()) rows_elsewhere += key.first != db ? 1 : 0;
+
+    struct Case {
+        std::uint32_t catalog_oid, relation;
+        std::int64_t block;
+    };
+    // In load order: the later the relation, the more rows have to be taken back.
+    const Case cases[] = {{1259, locator.pg_class_relfilenode, 0},
+                          {1249, locator.pg_attribute_relfilenode, 1},
+                          {2615, locator.pg_namespace_relfilenode, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("catalog " + std::to_string(c.catalog_oid));
+        std::vector<FilenodePageRecord> list = *pages;
+        FilenodePageRecord* page = fixture_page(list, c.relation, c.block);
+        ASSERT_NE(page, nullptr);
+        page->content_state = "corrupt";
+        const std::map<std::uint32_t, std::string> expected = {
+            {db, "catalog_page_checksum_mismatch rel=" + std::to_string(c.relation) +
+                     " block=" + std::to_string(c.block)}};
+
+        const FragmentRun r = run(list, nullptr, GapMode::checksums);
+        EXPECT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.gaps.databases, expected);
+        for (const auto& [key, row] : r.classes.rows()) EXPECT_NE(key.first, db);
+        for (const CatalogAttributeRow& row : r.attributes) EXPECT_NE(row.database_oid, db);
+        for (const auto& [key, row] : r.namespaces.rows()) EXPECT_NE(key.first, db);
+        EXPECT_EQ(r.classes.rows().size(), rows_elsewhere);
+
+        // The load of the one relation refuses and leaves the same gap.
+        FragmentRun one;
+        ListedFragmentCatalogPages source(list);
+        EXPECT_FALSE(load_fragment_catalog(*cluster->task.store, source, db, c.relation,
+                                           c.catalog_oid, 16, *proof, one.classes, one.attributes,
+                                           one.namespaces, one.counters, nullptr,
+                                           FragmentLoadGaps{&one.gaps, true}));
+        EXPECT_EQ(one.gaps.databases, expected);
+    }
+}
+
 // A relation is taken only when its pages are bound to its manifest under the proof's very
 // generation: a relation without a manifest, or one whose manifest names another
 // materialization generation, is refused with the binding's reason.
@@ -548,6 +713,18 @@
     // The database is skipped as a whole: its pg_class could still be located, but none of its
     // rows may be taken without the columns to go with them.
     for (const auto& [key, row] : road.classes.rows()) EXPECT_NE(key.first, db);
+
+    // With the gaps kept, the same database is skipped with the same warning and is also named.
+    FragmentRoad again;
+    CatalogLoadGaps gaps;
+    ASSERT_TRUE(load_again_keeping_gaps(*cluster->task.store, road, again, gaps))
+        << last_catalog_load_error_text();
+    EXPECT_EQ(last_catalog_load_warning_text(),
+              "fragment catalog relmap unavailable db=" + std::to_string(db));
+    EXPECT_EQ(gaps.databases,
+              (std::map<std::uint32_t, std::string>{{db, "catalog_relmap_unavailable"}}));
+    EXPECT_FALSE(again.locators.count(db));
+    EXPECT_TRUE(again.locators.count(5));
 }
 
 }  // namespace
